When rows are unfiltered one at a time, the SSE2 Average and Paeth loops pass each finished pixel through a long run of dependent instructions before the next pixel can be finished, which limits their speed. Shorten that wait in both loops, for 3-byte and 4-byte pixels. The decoded bytes must stay exactly the same, including Average's rounding down and Paeth's choice on ties.

Both loops already produce the right bytes; the defect is in how much work sits between one pixel and the next. In the Average loop, `left` goes through an xor, an and, a subtraction and an addition before the next `left` exists, because `_mm_avg_epu8` rounds up and has to be corrected. In the Paeth loop, `a` goes into `paeth_predict`, where the longest path is a subtraction, an addition, a two-instruction absolute value, a comparison and two nested selects. With the final byte add that makes ten dependent instructions. The processor can load later pixels early, but it cannot start this chain early.

For Average, the correction disappears if the loop carries the complement of the left pixel. Rounding up the mean of two complements gives the complement of the mean rounded down, and the complement of `d + mean` is the complement of `mean` minus `d`. One average and one subtraction therefore lead from pixel to pixel, and the complement needed for storing lies outside the chain. Take a filtered byte of 10, left 5 and above 8. Today the rounded-up mean 7 is corrected to 6 and the result is 16. In complements, 250 and 247 average to 249, subtracting 10 gives 239, and its complement is again 16.

For Paeth, I use the fact that `b` and `c` come from the finished row above, so only `a` is late. With t = 3c - a - b, the predictor is the smaller of `a` and `b` when t reaches the larger one, the larger when t is no more than the smaller one, and `c` otherwise. The part 3c - b is ready before `a` is. What remains is one subtraction, minimum or maximum, a comparison, two selects and the byte add, which is seven dependent instructions. I keep this inside the loop and leave `paeth_predict` as it is: the encoder's filter shares it, and there all inputs are probably known in advance. Row groups also feed `b` from rows still being reconstructed, so the early part would not come for free there.

Ties need care. For a = 10, b = 16, c = 12, the distances are 4, 2 and 2, so the present code picks `b`, which is 16. In the new form t is 10, which is not greater than the minimum 10, so the maximum 16 is chosen. At the first pixel `a` and `c` are zero and both forms give `b`. The value t lies between -510 and 765, so it fits a signed 16-bit lane, and the prediction is still one of three bytes, so the byte add and the pack stay valid. The Average loop must start from all ones, the complement of a zero left pixel.

A test should compare both loops with a scalar reference for 3-byte and 4-byte pixels. Two-pixel rows can cover every combination of `a`, `b` and `c` for Paeth, and every left and above pair for Average, with some filtered bytes that make the sum wrap. The gain itself still has to be measured with a benchmark.

@@ -61,14 +61,16 @@
 
 template <int Bpp>
 void average(uint8_t* row, const uint8_t* up, size_t n) {
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i left = _mm_setzero_si128();
+    // _mm_avg_epu8 rounds up; the filter rounds down. The complements' mean
+    // rounded up is the complement of the mean rounded down, so the loop carries
+    // the left pixel's complement: ~(d + mean) = ~mean - d. Only the average and
+    // the subtraction then stand between one pixel and the next.
+    const __m128i ones = _mm_set1_epi8(-1);
+    __m128i not_left = ones;
     for (size_t i = 0; i < n; i += Bpp) {
-        const __m128i above = load<Bpp>(up + i);
-        // _mm_avg_epu8 rounds up; the filter rounds down.
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, above), _mm_and_si128(_mm_xor_si128(left, above), one));
-        left = _mm_add_epi8(load<Bpp>(row + i), mean);
-        store<Bpp>(row + i, left);
+        const __m128i not_above = _mm_xor_si128(load<Bpp>(up + i), ones);
+        not_left = _mm_sub_epi8(_mm_avg_epu8(not_left, not_above), load<Bpp>(row + i));
+        store<Bpp>(row + i, _mm_xor_si128(not_left, ones));
     }
 }
 
@@ -79,8 +81,16 @@
     for (size_t i = 0; i < n; i += Bpp) {
         const __m128i b = _mm_unpacklo_epi8(load<Bpp>(up + i), zero);
         const __m128i d = _mm_unpacklo_epi8(load<Bpp>(row + i), zero);
+        // paeth_predict's choice, arranged for an a that comes later than b and c.
+        // With t = 3c - a - b: the lower of a and b if t reaches the higher, the
+        // higher if t is no more than the lower, else c.
+        const __m128i early = _mm_sub_epi16(_mm_add_epi16(c, _mm_add_epi16(c, c)), b);
+        const __m128i t = _mm_sub_epi16(early, a);
+        const __m128i lo = _mm_min_epi16(a, b), hi = _mm_max_epi16(a, b);
+        const __m128i c_or_lo = select(_mm_cmpgt_epi16(hi, t), c, lo);
+        const __m128i predicted = select(_mm_cmpgt_epi16(t, lo), c_or_lo, hi);
         // Lanes stay below 256: adding bytes cannot carry into the zero high byte.
-        a = _mm_add_epi8(d, paeth_predict(a, b, c));
+        a = _mm_add_epi8(d, predicted);
         store<Bpp>(row + i, _mm_packus_epi16(a, a));
         c = b;
     }
